When a page fails to parse because a command record is cut short or malformed, the error names the field and byte offset but not which command it belongs to. Someone repairing a title cannot trace that back to the script. The error should also identify the record: its position in the page, where it starts, and its type and script line once those are read. Existing message text and error types stay.

The loop in Parse reads a type byte, creates the command and lets it load itself. When a read runs past the data, the reader raises a FormatError that carries the page name, the field, the offset and the sizes, and this error leaves the loop unchanged. The loop index, the record's start and the type are all known at that moment, but they are lost. Field words are shared between command types, and an offset into a binary page means little to someone who works from script text, so the message does not lead back to the failing command.

Parse is the right place to add this, because it alone holds both the index and the count. Passing a longer field name into each read would mean building strings for every record that loads correctly, and the commands' own Load would still know nothing about the index. I therefore catch FormatError around one record and throw a new FormatError with the old text first and a bracketed suffix after it. Handlers of FormatError or KuzoError still match, and code that searches for the present wording still finds it. The suffix is built only on failure.

The type byte read belongs inside the guarded part too. The count check only assumes kCommandHeaderBytes, which is 11, per record. Take a count of 2 with 22 bytes left: the check passes, but if the first record uses all 22 bytes, the second type byte is missing. Today that error mentions only the page name, "command type", the offset and the sizes. If the first record starts at byte 1298, the new message ends with " [command index 1, count 2, starts at byte 1320]". No command exists yet in this case, so the type and line are left out. If a command with type code 2 and line 12 breaks off in its fields instead, the suffix also contains "type 2", the keyword from its CommandInfo and "line 12".

The line needs some care. It is a header field that defaults to 0, so a record cut inside its header has no line to report, and I print it only when it is above 0. The index counts from 0, which matches what At and IndexOf use, and the word "index" in the text makes that clear. An unknown type code raises a plain KuzoError, "不正なコマンド", which is not a FormatError. It passes through the handler untouched, and so does any other KuzoError that a command's Load may raise. Commands loaded before the failing record stay in commands_ exactly as they do now, since push_back still runs only after a successful load.

A test should truncate a page of two commands at two points: directly before the second type byte, and inside the second command's fields. Both should raise FormatError with the index 1 suffix, and only the latter should show a type and line. It should also confirm that an unknown type code keeps its bare message. The existing page test that expects any throw for a wrong layout is satisfied either way.

@@ -12,6 +12,18 @@
 // the command count is read.
 constexpr size_t kCommandHeaderBytes = 1 + 4 + 1 + 1 + 4;  // type code, depth, skip, run-on, line
 constexpr const char* kRebuildMessage = "リビルドしてください";
+
+// Names one command record at the end of a format error: its index (from 0, as TPage::At takes it),
+// the page's command count and the offset of its type code. `cmd` is null while the type is unread;
+// the line is left out when the record broke off before it.
+std::string DescribeRecord(uint32_t index, uint32_t count, size_t start, const TCommand* cmd) {
+  std::string text = Format(" [command index %u, count %u, starts at byte %zu", index, count, start);
+  if (cmd) {
+    text += Format(", type %u %s", static_cast<unsigned>(cmd->TypeCode()), cmd->Info().keyword);
+    if (cmd->line > 0) text += Format(", line %d", cmd->line);
+  }
+  return text + "]";
+}
 
 }  // namespace
 
@@ -79,10 +91,17 @@
   const uint32_t count = r.Count(kCommandHeaderBytes, "command count");
   commands_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t type = r.U8("command type");
-    auto cmd = CreateCommand(this, type);
-    // Each record is read in the layout of the page's version.
-    cmd->Load(r, version_);
+    const size_t start = r.Position();
+    std::unique_ptr<TCommand> cmd;
+    try {
+      const uint8_t type = r.U8("command type");
+      cmd = CreateCommand(this, type);
+      // Each record is read in the layout of the page's version.
+      cmd->Load(r, version_);
+    } catch (const FormatError& e) {
+      // The reader names the field and offset; only this loop knows which command they belong to.
+      throw FormatError(e.what() + DescribeRecord(i, count, start, cmd.get()));
+    }
     commands_.push_back(std::move(cmd));
   }
 }
